Table cells can show a real figure as "-0.00" when a small negative change rounds to zero at the field's decimals. That reads as a decrease although no digit shows one. Such cells should show plain zero, while visible negative values keep their sign.

For a real value, table_cell passes the double directly to fmt::format with a fixed number of decimals. Fixed formatting rounds the digits but keeps the sign of the input, so a negative value that is too small for the decimals comes out as a zero with a minus. This matters for comparisons: the changes in GroupChange are new minus base, and phase_ms, average_active_tiles and mean_cycles are doubles there. The diff output calls table_cell with a figure's style and decimals, so a tiny decrease can probably reach a cell this way. The reader then sees a minus sign next to digits that say nothing changed.

I want to decide this on the formatted text rather than on the value. Comparing the double with half of the last decimal place would repeat the rounding rule that fmt already applies, and the two could disagree near the boundary. Adding 0.0 first would only repair an exact negative zero, not a small negative value. Once the text exists, the test is simple: if it starts with a minus and otherwise holds only zeros and the decimal point, the minus goes.

With two decimals, -0.004 gives "-0.00" today and will give "0.00". With the same decimals, -0.006 gives "-0.01" both before and after, because the digit 1 shows a real decrease. An exact -0.0 loses its sign too, and with zero decimals "-0" becomes "0". Negative infinity contains letters, so its text stays as it is.

The check for an unknown clock still runs first, so a Milliseconds cell without a clock keeps its "-". The two integer branches do not need the rule, since an integer zero has no sign. A test should pin down -0.004 and -0.006 at two decimals, an exact -0.0, a positive value, and the "-" for an unknown clock. Whether the diff output puts a plus sign of its own before positive changes still has to be checked, but this change does not affect positive values.

@@ -29,6 +29,18 @@
 
 // Unsigned 32-bit fields widen to the writers' one unsigned type.
 FieldValue count(std::uint64_t value) { return value; }
+
+// A real with fixed decimals for a table cell. A negative value too small for the decimals rounds
+// to zero, but fmt keeps its sign ("-0.00"); the sign is dropped, since the digits show no decrease.
+std::string fixed_decimals(double value, int decimals) {
+  std::string text = fmt::format("{:.{}f}", value, decimals);
+  // A digit from 1 to 9 means that the rounded value is still negative; infinity and NaN hold
+  // letters and so keep their text too.
+  const bool negative = text.front() == '-';
+  const bool shows_zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (negative && shows_zero) text.erase(0, 1);
+  return text;
+}
 
 }  // namespace
 
@@ -221,7 +233,8 @@
   if (const auto* real = std::get_if<double>(&value)) {
     // A millisecond real shows "-" when the clock is unknown; other reals use the fixed decimals.
     if (style == TableStyle::Milliseconds && !clock_known) return "-";
-    return fmt::format("{:.{}f}", *real, decimals);
+    // A value that rounds to zero shows no minus sign.
+    return fixed_decimals(*real, decimals);
   }
   if (const auto* text = std::get_if<std::string_view>(&value)) return printable(*text);
   // Dimension and metadata cells are their name=value pairs, such as "a=1 b=2".
